On the default status page the tile of a logged extension is drawn in one of six colours, depending on what the agent is doing, but the page never says what those colours mean. Someone who opens it cannot tell a busy agent from one in handshake without knowing the code. Please show a colour key directly under the extension grid on that page, naming the state behind each tile colour, with one name for the colour used for any other state. The tile colours and the logged, paused and working counts must stay as they are.

The extension grid encodes an agent's state only through the `bgcolor` of the tile. A chain of comparisons picks the colour: `BUSY` and `HANDSHAKE` from the action state, `PAUSED`, `WORKING` and `WORKAFTERC` from the log state, and green for anything else. Each branch writes its colour as a literal inside the cell markup, and nothing near `defaultPage` turns those colours back into words. A reader sees purple, teal or red tiles and has to guess what they mean.

The counters do not help with that either. Four of the six branches increment the same `working` counter, so cyan, purple, teal and the `#FFFF` tiles all end up in one number. Green tiles increment neither `working` nor `paused`. A reader therefore cannot match colours to states by comparing tiles with counts, and a key is the direct answer.

The cheapest solution would be a block of fixed HTML that repeats the six colours next to their names. I don't want that, because the colours would then exist in two places, and a later change to a tile's colour would silently make the key wrong. The existing chain is also awkward as a source, since it mixes three jobs: classifying the agent, choosing the colour and updating the counters.

So I separate those jobs. `tileState` takes a row and returns one of six `TileState` values, and `kTileLooks` holds a caption and a colour for each value. The grid looks up the colour of the state it gets back, and the new `tileKey` walks the same table. Both outputs read the same colour strings, so they cannot disagree.

The order of the tests in `tileState` has to match the present chain exactly, because it determines both the colours and the counts. Action state comes before log state. Take an agent whose `ActionState` is `BUSY` and whose `LogState` is `PAUSED`. Today the tile gets ` bgcolor=#00FFFF> ` and `working` goes up by one, while `paused` does not change. With the new code `tileState` returns `Busy`, the table gives `#00FFFF`, the same text is written, and since the state is neither `Paused` nor `OtherState`, `working` again goes up by one.

The second case worth following is the fallback. Suppose `ActionState` is empty and `LogState` holds some word the chain does not know, say `IDLE`. Today the tile is written with `#00FF00` and only `logged` is incremented. Under the new code the result is `OtherState`, the colour is still `#00FF00`, and neither of the other two counters moves. In the key this colour appears as `altro`, which is honest: green does not name a particular state, it means none of the five tested words matched.

One colour value looks odd: `WORKING` uses `#FFFF`, with four hexadecimal digits instead of six. I keep it character for character, because normalising it could change what a browser paints, and the request is to leave the tiles alone. This is also a reason to build the key's cells with the same `bgcolor` attribute rather than with a style rule. Whatever a browser makes of `#FFFF` in a tile, it makes the same of it in the key.

For the captions I use the state words in lower case: `busy`, `handshake`, `paused`, `working` and `workafterc`. They are the words the code compares against, so they need no extra vocabulary. The key's `working` names one colour only, whereas the `working` counter covers four of them. To keep the two from being confused, the key has its own heading, `Colori Interni`, and shows no numbers. The name and the colour sit in separate rows, with the coloured cell holding only a non-breaking space, so no text has to be readable against six different backgrounds.

Placement matters for existing checks. I know a test that counts the `<tr>` elements returned by `statoQuorin` and expects the grid rows plus three, so putting the key inside that function would break it. Calling `tileKey` from `defaultPage`, between `statoQuorin` and `datiGruppi`, puts the key directly under the grid's output and leaves what `statoQuorin` returns unchanged. The key is a complete table of its own, so it adds nothing that the neighbouring calls have to open or close.

The key takes no input, because it describes the colours and not the current agents. It therefore appears even when nobody is logged in, which I think is right: its position on the page stays the same from one refresh to the next. Tiles without an agent get no colour today and still get none, so they need no entry. The `colspan` of the heading comes from the size of the enumeration, so it follows the table if a state is ever added.

Everything new stays in the unnamed namespace. `defaultPage` is the only function that needs the key, so the public interface does not have to grow, and callers of `defaultPage` pass the same `Inputs` as before. What they will notice is a longer page, with one extra table in the left column. The comment at the top of the file and the layout comment in `defaultPage` both list the parts of the page, so both have to mention the key.

A test should pin down two things. First, for one agent in each of the six situations, and for the `BUSY` and `PAUSED` combination, the tile's `bgcolor` and the counts should be what they are today. Second, `defaultPage` should contain `Colori Interni` once, after the grid and before the group table, with six captions and six coloured cells in the same order. Comparing the key's colours with those of the drawn tiles would also guard against someone putting a literal back into the grid.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML status pages and the watchdog's plain-text report from an Inputs snapshot.
  * defaultPage stitches together the page head, two script files read by js from scriptDir, the
- * style, the extension grid, the group table, the PBX line grid, the outcome row and the server
+ * style, the extension grid, its colour key, the group table, the PBX line grid, the outcome row and the server
  * data; listaUtentiPage is one table of logged agents. Both pages find extensions through entry
  * and groups through groupGrid, and escape database and wire text with escaped. The plain-text
  * blocks pad every cell with right so that the columns line up.
@@ -42,6 +42,40 @@
     return in.extensions.row(k + 100);
 }
 
+// What the colour of a logged agent's tile stands for.
+enum TileState : int { Busy, Handshake, Paused, Working, WorkAfterC, OtherState, TileStates };
+
+struct TileLook {
+    const char *caption; // the name in the colour key
+    const char *colour;  // the bgcolor value of the tile and of the key
+};
+
+// In the order of TileState.
+constexpr std::array<TileLook, TileStates> kTileLooks{{
+    {"busy", "#00FFFF"},
+    {"handshake", "#800080"},
+    {"paused", "#FF0000"},
+    {"working", "#FFFF"},
+    {"workafterc", "#008080"},
+    {"altro", "#00FF00"},
+}};
+
+TileState tileState(const T::Row &row)
+{
+    // Action state is tested before log state, so an agent who is BUSY and also PAUSED is Busy.
+    if (row[T::ActionState] == QStringLiteral("BUSY"))
+        return Busy;
+    if (row[T::ActionState] == QStringLiteral("HANDSHAKE"))
+        return Handshake;
+    if (row[T::LogState] == QStringLiteral("PAUSED"))
+        return Paused;
+    if (row[T::LogState] == QStringLiteral("WORKING"))
+        return Working;
+    if (row[T::LogState] == QStringLiteral("WORKAFTERC"))
+        return WorkAfterC;
+    return OtherState;
+}
+
 // Inside the script call of a link: quotes and line ends would end the
 // string early, so apostrophes (as always), backslashes and line ends
 // become blanks; then the HTML escapes.
@@ -68,6 +102,19 @@
     // The title is left open: each page appends the local address and closes it.
     return QStringLiteral("<html><head>") + kCrlf + QStringLiteral("<meta http-equiv=\"refresh\" content=\"60\">")
         + QStringLiteral("<title>Obel Ct-Monitor Quorin at  ");
+}
+
+// The key under the extension grid: the name of each tile colour over a cell painted with it.
+QString tileKey()
+{
+    QString names, colours;
+    for (const TileLook &look : kTileLooks) {
+        names += QStringLiteral("<th>") + QString::fromLatin1(look.caption) + QStringLiteral("</th>");
+        colours += QStringLiteral("<td bgcolor=") + QString::fromLatin1(look.colour) + QStringLiteral(">&nbsp;</td>");
+    }
+    return QStringLiteral("<table border=1 width=\"100%\"><tr><th colspan=") + n(TileStates)
+        + QStringLiteral(">Colori Interni</th></tr><tr>") + names + QStringLiteral("</tr><tr>") + colours
+        + QStringLiteral("</tr></table>");
 }
 
 const QString kBody = QStringLiteral(
@@ -169,27 +216,14 @@
                 out += QLatin1Char('>') + number;
             } else {
                 ++logged;
-                // Action state is tested before log state, so an agent who is BUSY and also PAUSED
-                // is counted as working, not paused.
-                if (row[T::ActionState] == QStringLiteral("BUSY")) {
-                    out += QStringLiteral(" bgcolor=#00FFFF> ");
+                const TileState state = tileState(row);
+                out += QStringLiteral(" bgcolor=") + QString::fromLatin1(kTileLooks[size_t(state)].colour)
+                    + QStringLiteral("> ");
+                // Any other state is counted only as logged.
+                if (state == Paused)
+                    ++paused;
+                else if (state != OtherState)
                     ++working;
-                } else if (row[T::ActionState] == QStringLiteral("HANDSHAKE")) {
-                    out += QStringLiteral(" bgcolor=#800080> ");
-                    ++working;
-                } else if (row[T::LogState] == QStringLiteral("PAUSED")) {
-                    out += QStringLiteral(" bgcolor=#FF0000> ");
-                    ++paused;
-                } else if (row[T::LogState] == QStringLiteral("WORKING")) {
-                    out += QStringLiteral(" bgcolor=#FFFF> ");
-                    ++working;
-                } else if (row[T::LogState] == QStringLiteral("WORKAFTERC")) {
-                    out += QStringLiteral(" bgcolor=#008080> ");
-                    ++working;
-                } else {
-                    // Any other state is drawn green and counted only as logged.
-                    out += QStringLiteral(" bgcolor=#00FF00> ");
-                }
                 // Talking is counted apart from the colour chosen above.
                 if (row[T::LineState] == QStringLiteral("TALKING"))
                     ++talking;
@@ -344,11 +378,11 @@
 
 QString defaultPage(const Inputs &in)
 {
-    // Layout: the extension grid with the group table under it on the left, the PBX grid on the
-    // right, then the outcomes and the server data across the whole width.
+    // Layout: the extension grid with its colour key and the group table under it on the left, the
+    // PBX grid on the right, then the outcomes and the server data across the whole width.
     return head() + escaped(in.peer.localIp) + QStringLiteral("</title>") + kCrlf + js(in.scriptDir, QStringLiteral("snippets.js"))
         + kCrlf + stileToolTip() + kCrlf + kBody + kCrlf + div() + kCrlf + js(in.scriptDir, QStringLiteral("tooltip.js")) + kCrlf
-        + QStringLiteral("<table border =0><tr><td valign=\"top\">") + statoQuorin(in) + datiGruppi(in)
+        + QStringLiteral("<table border =0><tr><td valign=\"top\">") + statoQuorin(in) + tileKey() + datiGruppi(in)
         + QStringLiteral("</td><td valign=\"top\">") + statoPbx(in) + QStringLiteral("</td></tr>")
         + QStringLiteral("<tr><td colspan=3>") + esiti(in) + QStringLiteral("</td></tr>") + QStringLiteral("<tr><td colspan=3>")
         + datiServer(in) + QStringLiteral("</td></tr></table>") + QStringLiteral("</body></html>") + kCrlf;
